The tyres squeal while the taxi is off the ground, for example flying sideways over a bump or tipping onto its side, which sounds wrong. Skidding should be heard only while the tyres touch something, and squealing on the road should sound as it does now.

The skid volume comes from two inputs. `slide` is the body's velocity along the taxi's right axis in km/h, and `locked` asks whether a braked wheel reports `IsSkidding()` above 20 km/h. Neither asks whether a tyre is touching anything. A taxi that leaves the road with some sideways speed therefore keeps squealing through the air. A taxi tipping onto its side is worse, because its right axis turns toward the vertical and falling speed starts to count as sliding. The locked branch probably has the same weakness: a wheel in the air has no grip, so braking in a jump may well read as skidding, though how `IsSkidding()` behaves there still has to be checked.

`WheelCollider` already offers `IsGrounded()`, so I use that as the condition. Sliding counts when at least one wheel is grounded, and a locked wheel counts when that same wheel is grounded. Flattening the velocity to the horizontal plane would cure the falling case, but a sideways jump would still squeal. Requiring all four wheels would silence a taxi that lifts one wheel in a hard slide, which is exactly when the squeal belongs. If no wheel colliders were collected, there is no contact to query, so I let the slide count as it does today rather than mute such a vehicle.

Take a taxi in the air moving sideways at 6 m/s with `skidSlide` at 8. `slide` is 21.6, so `squeal` is (21.6 - 8) / 20 = 0.68 today, and it becomes 0 because no wheel is grounded. With one wheel on the road the same motion still gives 0.68. If a braked wheel in the air does report skidding at 30 km/h, it holds `squeal` at 0.6 or more today, and it no longer does so.

The squeal now stops on take-off and returns on landing if the taxi is still sliding, which is what I want to hear. The skid loop itself keeps running, since only its volume changes. A test should give an airborne taxi sideways velocity and expect the skid source at volume 0, then repeat the slide on the ground and expect it above 0. Braking in the air above 20 km/h deserves its own case.

@@ -28,6 +28,17 @@
 #include "platform/vehicle/CarController.h"
 
 namespace ff {
+
+namespace {
+
+// Whether at least one tyre touches something. With no wheels to ask, the taxi counts as touching.
+bool TyresTouch(const std::vector<Ref<WheelCollider>>& wheels) {
+  return wheels.empty() || std::any_of(wheels.begin(), wheels.end(), [](const Ref<WheelCollider>& w) {
+           return w && w->IsGrounded();
+         });
+}
+
+}  // namespace
 
 float TaxiSounds::LayerWeight(int layer, int count, float speedShare) {
   if (count <= 1) return layer == 0 ? 1.0f : 0.0f;
@@ -103,12 +114,12 @@
     if (engine_[i]) engine_[i]->SetVolume(loud * LayerWeight(int(i), int(engine_.size()), share));
 
   // Tyres squeal when the taxi slides sideways, or when locked wheels drag it along; a wheel spinning up
-  // under throttle is not a skid.
+  // under throttle is not a skid. Tyres in the air are silent, however the taxi moves or falls.
   float slide = 0;
-  if (Rigidbody* body = gameObject().Get<Rigidbody>())
+  if (Rigidbody* body = gameObject().Get<Rigidbody>(); body && TyresTouch(wheels_))
     slide = std::fabs(Vec3::Dot(body->Velocity(), transform().Right())) * 3.6f;
   bool locked = kmh > 20 && std::any_of(wheels_.begin(), wheels_.end(), [](const Ref<WheelCollider>& w) {
-                  return w && w->IsSkidding() && w->brakeTorque > 0;
+                  return w && w->IsGrounded() && w->IsSkidding() && w->brakeTorque > 0;
                 });
   // Sliding 10 km/h beyond skidSlide gives 0.5 and 20 or more gives 1; locked wheels guarantee at
   // least 0.6.
